roomdump can only show messages in full, so finding one in a busy room means paging through every body, and the default of three messages gives no overview at all. Please add a `--list` option, given before the room number, that prints one line per message with its number, sender, date and subject under a heading, and no body. With `--list`, COUNT should still pick the newest messages, but leaving it out should cover the whole room. The help and usage texts should mention the option. Output without `--list` must stay as it is.

The program has one form of output today. main works out the first index entry to show and calls showMessage for each entry from there to record.messageCount, and the help text promises the newest COUNT messages, with mail unscrambled. That suits reading the last few messages. It does not suit finding out what a room holds, because the only way to see more subjects is to raise COUNT, and each extra message then brings its whole body with it.

Nothing in the argument handling offers a way round this. argv[1] goes straight to std::atoi as the room number, so any word there becomes room 0. If somebody types `roomdump --list 3 2` today, room is 0 and count is 3, because the 3 sits in argv[2], and the final 2 is ignored. The program then shows the newest three messages of room 0 in full, assuming that room can be opened. A new option therefore has to be recognised before the room number is read.

I make `--list` count only as the first argument. answerStandardOption already treats --help and --version that way, so the rule is one the program has, and no later argument changes its meaning. When the option is present, main steps argc and argv past it, and the existing test for a missing room and the reads of argv[1] and argv[2] work unchanged. A bare `roomdump --list` then has argc 1, so it reaches the usage message and status 2 instead of showing room 0. requireUsableMailKey still runs first, so a bad key setting is handled as it is now.

The default COUNT needs a separate answer. Three lines would be a poor overview, so with `--list` and no COUNT I want the whole room. The room is not open yet where count is set, so its size is not known there. messageCount is an int16_t, though, so INT16_MAX is never smaller than it, and the loop's existing comparison then gives a start of 0. That avoids moving the count below the opening of the room or adding a second start calculation for the list.

Take a room 3 with 10 messages. `roomdump 3` keeps count 3 and starts at entry 7, both before and after. `roomdump --list 3` today reads room 0 with count 3. With the new code it reads room 3 with count 32767, and since 10 is not greater than 32767 the loop starts at entry 0 and lists all ten. `roomdump --list 3 2` gets count 2, starts at entry 8 and prints two lines under the heading.

For the line itself I add listMessage beside showMessage instead of giving showMessage a flag. The two share only the seek and the reads of the type byte and header lines, while their layouts have nothing in common, so a flag would split showMessage into two halves. listMessage reads as many header lines as headerNames has labels, which is seven, and prints those at the positions of Number, From, Date and Subject. It never reads the body, so the mail room needs no unscrambling there. The heading goes through the same printListLine as the entries, which keeps the columns of both in step.

Damaged or short records should not spoil the list. An entry that seekMessage cannot find, or one with no type byte, gives no line. If the data file ends inside the header, readRecordLine returns false and the loop stops, and the line is printed with the fields read so far and the others blank. A 0xFF inside a short header ends a line and is left unread, so the listing does not run into the next record. Values longer than their column push the rest of the line to the right and are not cut to the column, which I prefer to losing part of a name.

The texts have to follow. The help gets a second usage line and a sentence on what the list holds and what COUNT defaults to, and the usage message on standard error gets the same second line. I leave the first usage line of both as it is, in case a script or test matches it. The comment above helpText names showMessage as the function that handles entries, so it has to name listMessage as well. The roomdump(1) page that the help refers to probably needs the option too, which is separate work.

A test should build a room with more than three messages and check that `--list` without COUNT gives the room line, the heading and one line per message, with no body text. It should also check that COUNT 2 gives the newest two, that an empty room gives the heading alone, and that `--list` without a room ends with status 2. A run without the option should be compared in full, since that output must not move.

@@ -1,7 +1,9 @@
-// roomdump: shows the newest messages of a room of the board in the current directory.
+// roomdump: shows or lists the newest messages of a room of the board in the current directory.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/cli/standard_options.h"
 #include "common/config/config.h"
@@ -13,15 +15,18 @@
 
 // Prints the tail of one room as plain text on standard output, leaving errors to standard error
 // and the exit status. main checks its arguments, loads the configuration and room list, opens the
-// room and works out the first index entry to show. showMessage then handles one entry at a time,
-// moving the room data file held in the shared MessageBase, so the room must be open before it is
-// called.
+// room and works out the first index entry to show. showMessage, or listMessage under --list, then
+// handles one entry at a time, moving the room data file held in the shared MessageBase, so the
+// room must be open before either is called.
 const char* const helpText =
     "usage: roomdump ROOM [COUNT]\n"
+    "       roomdump --list ROOM [COUNT]\n"
     "\n"
     "Shows the newest COUNT messages (default 3) of room number ROOM of the board in the\n"
-    "current directory, mail unscrambled. Exit status 0, 1 when the board or the room\n"
-    "cannot be read, 2 without a room number. See roomdump(1).\n";
+    "current directory, mail unscrambled. With --list, prints one line for each message\n"
+    "instead: its number, sender, date and subject; COUNT is then the whole room by default.\n"
+    "Exit status 0, 1 when the board or the room cannot be read, 2 without a room number.\n"
+    "See roomdump(1).\n";
 
 const char* const headerNames[] = {"Number", "From", "To", "Date", "Room", "Origin", "Subject"};
 
@@ -47,17 +52,44 @@
     std::printf("\n");
 }
 
+// Prints one line of the list. The heading goes through here as well, so it keeps the columns of
+// the entries.
+void printListLine(const char* number, const char* from, const char* date, const char* subject) {
+    std::printf("%-8s %-20s %-20s %s\n", number, from, date, subject);
+}
+
+// Lists one entry from its header lines alone; the body stays unread.
+void listMessage(MessageBase& base, int16_t index) {
+    if (seekMessage(base, index) < 0) return;
+    dos::File& data = base.roomDataFile;
+    if (data.getc() == EOF) return;
+    // In the order of headerNames; lines that a cut-off record lacks stay empty.
+    std::string header[std::size(headerNames)];
+    for (std::string& line : header)
+        if (!readRecordLine(data, line, 80)) break;
+    printListLine(header[0].c_str(), header[1].c_str(), header[3].c_str(), header[6].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto status = cli::answerStandardOption(argc, argv, "roomdump", helpText)) return *status;
     requireUsableMailKey();
+    // Like the standard options, --list counts only as the first argument. It is stepped over, so
+    // ROOM and COUNT are argv[1] and argv[2] either way.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: roomdump ROOM [COUNT]   (run in the board's directory)\n");
+        std::fprintf(stderr, "usage: roomdump ROOM [COUNT]   (run in the board's directory)\n"
+                             "       roomdump --list ROOM [COUNT]\n");
         return 2;
     }
     const int room = std::atoi(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 3;
+    // messageCount is an int16_t, so INT16_MAX takes in the whole room.
+    const int count = argc > 2 ? std::atoi(argv[2]) : list ? INT16_MAX : 3;
     SystemConfig config;
     if (!readConfig(config)) {
         std::fprintf(stderr, "roomdump: no VELMO.SYS in the current directory\n");
@@ -77,8 +109,13 @@
     const RoomRecord& record = base.roomList.rooms[room];
     std::printf("Room %d '%s': messages %ld to %ld, %d in the index\n", room, record.name.c_str(),
                 static_cast<long>(record.firstMessage), static_cast<long>(record.lastMessage), record.messageCount);
+    if (list) printListLine(headerNames[0], headerNames[1], headerNames[3], headerNames[6]);
     // With 10 messages and a count of 3 this starts at entry 7; with 2 messages it starts at 0.
-    for (int i = record.messageCount > count ? record.messageCount - count : 0; i < record.messageCount; ++i)
-        showMessage(base, room, static_cast<int16_t>(i));
+    for (int i = record.messageCount > count ? record.messageCount - count : 0; i < record.messageCount; ++i) {
+        if (list)
+            listMessage(base, static_cast<int16_t>(i));
+        else
+            showMessage(base, room, static_cast<int16_t>(i));
+    }
     return 0;
 }
